The band-profile correlation table in the sound cue bench can compare the wrong bands. When two combat cues are stored at different sample rates, their third-octave profiles need not start at the same band, yet the bench pairs them by position. A 44100 Hz cue is then read one band off against a 22050 Hz one, so two cues of the same shape can look different and the reverse. Each figure should compare the two cues only over bands that both profiles hold, band against like band. Figures for cues of equal rate must stay as they are.

The bench collects one `cues::band_profile` result per cue in `profiles`, and the correlation table passes two of those plain vectors to `cues::profile_correlation`. A profile is just a list of decibel values, with nothing to say which third-octave band each value came from. The table therefore relies on position: entry 0 of one cue is taken to be the same band as entry 0 of the other.

That assumption does not hold across sample rates. `cues::band_profile` steps from 50 Hz to 16 kHz and leaves out any band without a spectrum bin, and bins lie `rate / 2048` apart. `cues::profile_correlation` then cuts both lists to the shorter length and pairs them by index. Both are reasonable on their own, but together they misalign two profiles as soon as their rates drop different low bands.

Take 44100 Hz against 22050 Hz. At 44100 Hz the bins are about 21.5 Hz apart, so they fall at about 43 and 65 Hz and miss the first band, 50 to 63 Hz. At 22050 Hz there is a bin near 53.8 Hz, so that band is kept. At the top, the 22050 Hz cue has no bin from 12800 Hz up and loses the last band, which the 44100 Hz cue keeps. Counting bands from 0, the first cue holds 1 to 24 and the second 0 to 23. Both lists have 24 entries, so even a comparison of lengths shows nothing wrong, while every pair is one band apart. A peak near 550 Hz, in band 10, sits at entry 9 of one profile and entry 10 of the other.

The remedy is to keep the band number next to each value and to correlate only the values whose band numbers occur in both profiles. For the pair above that leaves bands 1 to 23, and the peak in band 10 meets the peak in band 10. I still hand the selected values to `cues::profile_correlation`, so the measure itself remains the shared one.

The natural home for the band numbers might seem to be `cues::band_profile`, but the sample tests share that header, and changing its return type would reach well beyond this bench. Resampling the cues to one rate would also align the bands, but it would alter the very sounds being measured and need a resampler. Dropping the first entry or two would only suit particular rates. Numbering the bands in the bench is the smallest approach that works for any pair of rates.

The price is that the bench has to walk the bands in the same way as `cues::band_profile`: start at 50, multiply by the cube root of two, stop at 16000, and count a band only if a bin lies in it. For each band it is enough to find the first bin at or above the lower edge and check that it lies below the upper edge. The bin must also lie below half the sample rate, because the spectrum ends there. I say in a comment that the walk follows the header, since a later change to the bands there has to be repeated here.

For cues of equal rate nothing moves. Both band lists are identical, every value is selected in its existing order, and `cues::profile_correlation` gets the same numbers as before. The diagonal compares a cue with itself, so it is unaffected for the same reason. I do not know from the code which rates the shipped samples have, so whether today's printed figures shift still has to be checked against the files.

One limit remains. A band cut by half the sample rate still counts as held if any bin falls in it, as band 23 does at 22050 Hz, where it starts near 10159 Hz and the bins stop just short of 11025 Hz. Its level covers only part of the band. Excluding such bands would change figures for cues of equal rate, so I leave them in. The bin density also differs between rates, but that mostly adds a near-constant offset in decibels, which a Pearson correlation ignores.

A check worth doing by hand is to compare a cue with a copy of itself converted from 44100 to 22050 Hz: the figure should come out close to 1, apart from the conversion's effect near the top band. The comment that opens the program describes the correlation, so it should also say that only the bands both cues hold are compared.

@@ -1,19 +1,62 @@
 // SPDX-License-Identifier: MIT
 // Figures that tell the game's sound cues apart, for make bench: per sample its length, spectral
 // centroid, voicing at a grunt's pitch and share of power below 250 Hz, then how alike the four
-// combat cues' third-octave profiles are (1 = the same shape), then the menu song's loudness on
-// each side. Run from the build folder (or give the game's run folder).
+// combat cues' third-octave profiles are over the bands both hold (1 = the same shape), then the
+// menu song's loudness on each side. Run from the build folder (or give the game's run folder).
 //   sound_cues_bench [RUN_DIR]
 #include "game/sound/tests/cue_measures.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A cue's band profile with the number of the third-octave band, counted up from 50 Hz, that each
+// entry belongs to. Which bands hold a bin of the spectrum depends on the sample rate, so the same
+// position in the profiles of two cues of different rates may be two different bands.
+struct Profile {
+    std::vector<double> db;
+    std::vector<int> band;
+};
+
+Profile numbered_profile(const cues::Sound& s) {
+    Profile p{cues::band_profile(s), {}};
+    // The bands as cues::band_profile steps through them, likewise without those that hold no bin.
+    const double step = std::pow(2.0, 1.0 / 3);
+    int band = 0;
+    for (double lo = 50; lo < 16000; lo *= step, ++band) {
+        size_t k = 1; // the first bin from lo up
+        while (cues::bin_hz(s, k) < lo)
+            ++k;
+        if (cues::bin_hz(s, k) < std::min(lo * step, s.rate / 2.0)) p.band.push_back(band);
+    }
+    return p;
+}
+
+// The correlation of two profiles over the bands that both hold.
+double shared_correlation(const Profile& a, const Profile& b) {
+    std::vector<double> in_a, in_b;
+    for (size_t i = 0, j = 0; i < a.band.size() && j < b.band.size();) {
+        if (a.band[i] < b.band[j]) {
+            ++i;
+        } else if (b.band[j] < a.band[i]) {
+            ++j;
+        } else {
+            in_a.push_back(a.db[i++]);
+            in_b.push_back(b.db[j++]);
+        }
+    }
+    return cues::profile_correlation(in_a, in_b);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string run = argc > 1 ? argv[1] : "run";
@@ -26,7 +69,7 @@
                                {"hit", "hit.wav"},
                                {"clang", "snd_klirr.wav"},
                                {"lever", "snd_door_reverb.wav"}};
-    std::vector<std::vector<double>> profiles;
+    std::vector<Profile> profiles;
     std::printf("%-6s %-20s %8s %12s %9s %10s\n", "cue", "file", "seconds", "centroid Hz",
                 "voicing", "<250 Hz");
     for (const Cue& c : cues_played) {
@@ -39,7 +82,7 @@
         std::printf("%-6s %-20s %8.2f %12.0f %9.2f %9.0f%%\n", c.role, c.file, seconds,
                     cues::centroid(s), cues::voicing(s, 0.05, 0.2, 100, 180),
                     100 * cues::low_share(s, 0, seconds, 250));
-        profiles.push_back(cues::band_profile(s));
+        profiles.push_back(numbered_profile(s));
     }
     std::printf("band-profile correlation:\n%-6s", "");
     for (int j = 0; j < 4; ++j)
@@ -48,8 +91,7 @@
     for (int i = 0; i < 4; ++i) {
         std::printf("%-6s", cues_played[i].role);
         for (int j = 0; j < 4; ++j)
-            std::printf(" %6.2f",
-                        cues::profile_correlation(profiles[size_t(i)], profiles[size_t(j)]));
+            std::printf(" %6.2f", shared_correlation(profiles[size_t(i)], profiles[size_t(j)]));
         std::printf("\n");
     }
 
